String::AppendInt can only right-align a number in its field. A negative width is silently treated as no width, while int2String follows printf and left-aligns the number. Tables built by appending therefore need their own code for left-aligned columns. A negative width should left-align the number in a field of that size, without ever adding zeros after the digits. Zero and positive widths must give the same text as today.

AppendInt writes an optional "-", then the padding, then the digits. It pads only under the test `width > used`, where `used` counts the sign and the digits and is therefore at least 1. A negative width can never pass that test, so it behaves exactly like 0. AppendInt(42, -6, ' ') has `used` equal to 2 and appends just "42". int2String is documented to give the text printf gives with width as its field width, so int2String(42, -6) gives "42" followed by four blanks. The same arguments should not mean different things in two functions of one library.

I extend the meaning of the existing width argument. That keeps the signature as it is, and a negative width already has this meaning in printf. Calling int2String from AppendInt would be shorter, but it would build a temporary String and could not honour an arbitrary pad byte. So I split width into a flag `left` and an unsigned size `field`, and compute a single `fill` count. The fill goes before the digits when `left` is false and after them when it is true. AppendInt(42, -6, ' ') then has `field` 6 and `fill` 4, and appends "42" plus four blanks.

The pad byte needs one decision. Zeros placed after the digits would turn 5 in a field of 4 into "5000", which is a different number. printf ignores its 0 flag when the field is left-aligned, so I replace a '0' pad by a blank in that case. AppendInt(-5, -4, '0') appends "-5" today and will append "-5" followed by two blanks. Any other pad byte, a dot for instance, is used after the digits as given.

The room request has to follow the field size and not the signed width. Today a width of -20 asks for only 11 bytes, which would be too few once 20 are written, so EnsureFreeOnEnd now gets the larger of `field` and 11. I negate the width as unsigned, as the code already does for the value, because the smallest int has no positive counterpart in an int. `used` becomes unsigned so that its comparison with `field` does not mix signedness. The length is still computed from `at`, which has passed the trailing fill by then, so the padding becomes part of the text.

For zero and positive widths, `field` equals width and the fill still sits between sign and digits: AppendInt(-5, 4, '0') keeps giving "-005". The registry connection passes width 0 and is not affected. A test should pin down that result, the two negative-width examples above, a negative width shorter than the number, such as 12345 with -3, which must append just the digits, and a field wider than 11 on a String with little free room. The header's description of AppendInt mentions only padding on the left, so it should gain a sentence about negative widths separately.

@@ -413,11 +413,19 @@
 }
 
 void String::AppendInt(int value, int width, unsigned char pad) {
+  // A negative width asks for a field of that size with the number at its left, as it does in
+  // printf and so in int2String. Negating as unsigned also works for the smallest int.
+  bool left = width < 0;
+  unsigned field = static_cast<unsigned>(width);
+  if (left) field = 0u - field;
+  // Zeros after the digits would make another number of it: 5 in a field of 4 would read "5000".
+  // printf takes blanks there too.
+  if (left && pad == '0') pad = ' ';
   // 11 bytes hold the longest int, "-2147483648".
-  EnsureFreeOnEnd(width > 11 ? width : 11);
+  EnsureFreeOnEnd(field > 11 ? field : 11);
   unsigned char* at = TailRoom();
   unsigned magnitude = static_cast<unsigned>(value);
-  int used = 0;  // sign and digits
+  unsigned used = 0;  // sign and digits
   if (value < 0) {
     *at++ = '-';
     // Negating as unsigned also works for the smallest int, whose positive counterpart does not
@@ -428,17 +436,22 @@
   int digits = 1;
   for (unsigned rest = magnitude / 10; rest > 0; rest /= 10) digits++;
   used += digits;
-  // Padding goes between sign and digits: for -5 with width 4, used is 2, so two pad bytes follow
-  // the "-".
-  if (width > used) {
-    memset(at, pad, width - used);
-    at += width - used;
+  unsigned fill = field > used ? field - used : 0;
+  // Padding on the left goes between sign and digits: for -5 with width 4, used is 2, so two pad
+  // bytes follow the "-". With width -4 they follow the "5" instead.
+  if (!left) {
+    memset(at, pad, fill);
+    at += fill;
   }
   for (int i = digits - 1; i >= 0; i--) {
     at[i] = '0' + magnitude % 10;
     magnitude /= 10;
   }
   at += digits;
+  if (left) {
+    memset(at, pad, fill);
+    at += fill;
+  }
   len = at - data;
   Terminate();
   hash = 0;
